The table of faulting images in the ImageFaults tests runs each image under the same 200 ms watchdog limit, so that test cannot tell whether the watchdog line follows the configured limit. Cover an endless DriverEntry under a shorter and a longer limit too.

The loop over `cases` sets `options.watchdog_ms = 200` for each image, and the row for `fault-endless-loop.mpd` expects "did not return within 200 ms". The number in the expected text and the number in the loop body have to agree, but nothing in the row says where its 200 comes from. Since the table has only this one limit, the test would also pass if the runner put a constant 200 into its message. `watchdog_ms` is a field that callers set in `emu::RunnerOptions`, so the line should report the value they chose.

I make the limit part of `FaultCase` and let the loop pass `c.watchdog_ms` to the runner. A separate test for the watchdog would work as well, but it would repeat the try block and the checks on the line. As table rows, the new cases get the same checks as the others, including the "image fault: " prefix and the last import called. I write the limit out in each row instead of giving the field a default, so that the limit and the text that quotes it stand side by side.

The existing row keeps 200 and its present text. With the limit at 50, the same image should produce "watchdog: DriverEntry did not return within 50 ms", and at 400 it should name 400 ms. Under the present lines neither input can be expressed, because the loop always passes 200. The two values lie on either side of 200, and together they add only about half a second of waiting. The remaining images keep 200 and their expected texts.

`fault-endless-loop.mpd` now appears three times, so a trace holding only the image name would not identify the failing row. The trace therefore includes the limit. I do not measure elapsed time, because an upper bound on wall-clock time would probably be fragile on a loaded machine. What the new rows pin down is the limit named in the line.

@@ -11,22 +11,26 @@
     const char* image;
     const char* says;    // what the line must name
     const char* where;   // the guest address it must name
+    std::uint32_t watchdog_ms;  // the limit the image runs under
 };
 
 TEST(ImageFaults, EachFaultEndsTheRunWithOneClearLine)
 {
     const FaultCase cases[] = {
-        {"fault-wild-access.mpd", "a write of 4 bytes outside the image's memory at 0x7FFF0000", "(image+0x"},
-        {"fault-unknown-service.mpd", "int 20h service 0x00280042", "(image+0x"},
-        {"fault-endless-loop.mpd", "watchdog: DriverEntry did not return within 200 ms", "(image+0x"},
+        {"fault-wild-access.mpd", "a write of 4 bytes outside the image's memory at 0x7FFF0000", "(image+0x", 200},
+        {"fault-unknown-service.mpd", "int 20h service 0x00280042", "(image+0x", 200},
+        {"fault-endless-loop.mpd", "watchdog: DriverEntry did not return within 200 ms", "(image+0x", 200},
+        // The line names the limit the runner was given, shorter or longer.
+        {"fault-endless-loop.mpd", "watchdog: DriverEntry did not return within 50 ms", "(image+0x", 50},
+        {"fault-endless-loop.mpd", "watchdog: DriverEntry did not return within 400 ms", "(image+0x", 400},
         // The stack and the port driver's memory hold data only.
-        {"fault-stack-code.mpd", "an instruction fetch of 1 bytes in memory that holds data only", "at 0x002"},
+        {"fault-stack-code.mpd", "an instruction fetch of 1 bytes in memory that holds data only", "at 0x002", 200},
     };
     for (const FaultCase& c : cases) {
-        SCOPED_TRACE(c.image);
+        SCOPED_TRACE(std::string(c.image) + ", watchdog_ms " + std::to_string(c.watchdog_ms));
         sim::Machine machine(sim::MachineConfig{}, nullptr);
         emu::RunnerOptions options;
-        options.watchdog_ms = 200;
+        options.watchdog_ms = c.watchdog_ms;
         emu::Runner runner(machine, ImagePath(c.image), options);
         try {
             machine.Load();
